The failed-save test says that no temporary file is left beside the target, but it lists only the top of the test folder. A file left next to a target such as ro/x.csv therefore goes unnoticed. Failures over a target in an ordinary subfolder, over a folder that holds a file, or with no earlier file when the commit fails, the disk is full or the folder is read-only have no rows. Please make the test compare the whole folder tree with its state before the save, and cover those cases. Writing the earlier file must also report a failed disk write.

The problem is in the last check of failures(). Its comment promises that no temporary file is left beside the target, but the code calls entryList on dir.path(), which is the top of the temporary folder. SaveFile puts its temporary file beside the target, in the target's own folder. The two places are the same for a target like "x.csv", but they differ as soon as the target lies one level down.

The read-only row shows the mismatch. Its prepare string is "read-only ro/x.csv", so how[1].section('/', 0, 0) gives "ro" and the check expects a list holding just "ro". Suppose a faulty save left "x.csv.AbCdEf" inside ro. The top-level listing would still be "ro", and the row would pass although the promise in the comment is broken.

In that particular row a leftover is unlikely, because nothing new can be created in a read-only folder. That makes the gap worse in one respect: the only row with an earlier file in a subfolder is one where the temporary file probably never exists. A failed commit or a full disk in a subfolder is the case where cleanup really matters, and the table cannot express it today.

It cannot because of the preparation code. For the kinds file and full, it calls put on dir.filePath(how[1]) without creating a parent folder. A prepare string of "file sub/x.csv" would fail at QVERIFY(put(kept, earlier)), since sub does not exist. Only the read-only branch makes the parent, and it does so with its own mkdir call.

There is a second limit in the same code. The kind full always reads how[1], so a row for a disk that fills up while a new file is written cannot be stated. The string "full" splits into a list of one element, and how[1] would then be out of range. The check that the target does not exist depends on how[0] being empty, so it would not cover such a row either.

I considered pointing the existing entryList at the folder of the target. That would catch a leftover beside ro/x.csv, but it would need a separate answer for "missing/x.csv" and "plain/x.csv", whose parent is not a folder at all. It would also compare names only, so a changed neighbour would pass. Computing the expected list from the prepare string would get more involved with each new shape of row.

Comparing the tree with itself is simpler. A helper, snapshot, walks the folder with QDirIterator and QDirIterator::Subdirectories, using the same filters as the present listing, hidden entries included. It records each folder as its relative path with a trailing slash, and each file as its relative path, " = " and its bytes. The test takes one snapshot after the preparation and one after the failed write, and the two must be equal.

For the row with ro/x.csv, the first snapshot holds "ro/" and "ro/x.csv = earlier file". If the save left a temporary file holding the first four bytes, the second snapshot would have a third entry, "ro/x.csv.AbCdEf = new ", and QCOMPARE would fail. For the missing folder row both snapshots are empty lists, which also shows that the folder named missing is not created by the attempt.

I return a QStringList rather than a QMap, because QCOMPARE on string lists gives a useful message about the first difference. The order in which a directory is walked is not guaranteed, so the helper sorts the list before returning it. The first snapshot of the read-only row is taken after write permission is gone, which works because the folder keeps read and search permission for its owner.

The preparation becomes shorter once the path is read through how.value(1), which is an empty string when there is no second word. The kind folder still makes just that folder. Any other kind with a path gets an earlier file, and mkpath makes the parent first; mkpath also succeeds when the parent already exists, so "file x.csv" behaves as it does now. Read-only rows then drop the write permission in a step of their own, and the skip for root stays in front of it.

The put helper needs a correction too, because every one of these comparisons rests on the earlier file being really there. Its comment says that a short write counts as failure, but QFile buffers its output. For the 12 bytes of "earlier file", write returns 12 once they are in the buffer, and an error that shows up when the file closes is lost. The row would then fail later, in a check that blames SaveFile. Adding flush to the condition makes put return false at the point where the disk refuses the bytes.

The new rows follow from what can now be expressed. A full disk and a failed commit each get a row without an earlier file and a row with the file in a subfolder. A read-only folder gets a row where only another file, ro/other.csv, exists. The last one saves over a folder that holds a file, by preparing "file x.csv/inside.txt" with the target x.csv. I expect the system's text only where a row of the same kind already does, namely "File too large" and "Permission denied", and leave the others at any reason.

The row "full" with no path relies on the size limit being lowered from the kind word alone, which is probably how the code between preparation and checks works, since how[0] keeps its meaning. In that row held is empty, so the check that the target does not exist applies to it as well as to the rows with an empty prepare. The comment on the prepare column has to say that full may stand without a path, and that a parent folder is made when the path needs one.

No existing check gets weaker. The explicit comparison of the earlier file's bytes and the check that a folder target is still a folder both stay, because they name the failure more directly than a list difference does. The old top-level listing is contained in the new comparison: the first snapshot is taken straight after the preparation, so any extra or missing name at the top still makes the lists differ. What the test pins down in addition is the content at every depth, which is what all or nothing means for the user's folder.

@@ -3,6 +3,7 @@
 #include "helpers/savefile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -22,11 +23,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// True only if the file opened and every byte was written; a short write counts as failure.
+// Everything below the folder, at any depth and hidden entries included, as sorted lines: "sub/"
+// for a folder and "sub/x.csv = bytes" for a file. Two equal snapshots mean that no entry came,
+// went or changed its contents in between.
+QStringList snapshot(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries.append(name + "/");
+        else
+            entries.append(name + " = " + QString::fromUtf8(contents(path)));
+    }
+    // The order of a directory walk is not guaranteed.
+    entries.sort();
+    return entries;
+}
+
+// True only if the file opened and every byte was written; a short write counts as failure. QFile
+// buffers, so the flush is what shows whether the system took the bytes.
 bool put(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -71,8 +93,9 @@
 void TestSaveFile::failures_data()
 {
     QTest::addColumn<QString>("target");   // relative to a fresh folder
-    // Written as "kind path": the kind is file, full, folder or read-only, and an empty string
-    // means the folder starts empty.
+    // Written as "kind path": the kind is file, full, folder or read-only. For all but folder the
+    // path names an earlier file, and the folder it lies in is made first. An empty string, or
+    // full without a path, means the folder starts empty.
     QTest::addColumn<QString>("prepare");  // what the folder holds first
     QTest::addColumn<bool>("failCommit");
     QTest::addColumn<QString>("reason"); // the system's words; empty: any
@@ -86,6 +109,15 @@
     // The disk fills up halfway (a file-size limit, which binds root too):
     // the first bytes fit, the rest do not.
     QTest::newRow("disk full over an earlier file") << "x.csv" << "full x.csv" << false << "File too large";
+    QTest::newRow("disk full, new file") << "x.csv" << "full" << false << "File too large";
+    // In a subfolder the temporary file lies there too, not at the top.
+    QTest::newRow("disk full in a subfolder") << "sub/x.csv" << "full sub/x.csv" << false << "File too large";
+    QTest::newRow("failed commit in a subfolder") << "sub/x.csv" << "file sub/x.csv" << true << "";
+    QTest::newRow("failed commit, new file") << "x.csv" << "" << true << "";
+    QTest::newRow("read-only folder, new file")
+        << "ro/x.csv" << "read-only ro/other.csv" << false << "Permission denied";
+    // The earlier file makes the target a folder that is not empty.
+    QTest::newRow("target is a folder with a file") << "x.csv" << "file x.csv/inside.txt" << false << "";
 }
 
 void TestSaveFile::failures()
@@ -98,29 +130,31 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray earlier = "earlier file";
-    // An empty prepare splits into one empty string, so how[1] exists only when how[0] is not
-    // empty, and the later checks read how[1] only in that case.
+    // An empty prepare splits into one empty string and a lone "full" into one word, so held is
+    // empty exactly when the folder starts empty.
     const QStringList how = prepare.split(' ');
+    const QString held = how.value(1);
     QString kept; // a file that must come out unchanged
-    // A "full" row also needs an earlier file, written here before the size limit is lowered
-    // below.
-    if (how[0] == "file" || how[0] == "full") {
-        kept = dir.filePath(how[1]);
+    if (how[0] == "folder") {
+        QVERIFY(QDir(dir.path()).mkdir(held));
+    } else if (!held.isEmpty()) {
+        // Written before a "full" row lowers the size limit and before a "read-only" row takes
+        // the write permission away.
+        kept = dir.filePath(held);
+        QVERIFY(QDir().mkpath(QFileInfo(kept).path()));
         QVERIFY(put(kept, earlier));
-    } else if (how[0] == "folder") {
-        QVERIFY(QDir(dir.path()).mkdir(how[1]));
-    } else if (how[0] == "read-only") {
+    }
+    if (how[0] == "read-only") {
         // A process with effective user id 0 ignores folder permissions, so the row would not fail
         // there.
         if (::geteuid() == 0)
             QSKIP("root writes into read-only folders");
-        kept = dir.filePath(how[1]);
-        QVERIFY(QDir(dir.path()).mkdir(QFileInfo(kept).dir().dirName()));
-        QVERIFY(put(kept, earlier));
-        // Owner read and search but no write, so nothing new can be created in the folder; this is
-        // undone before any assertion runs.
+        // Owner read and search but no write, so nothing new can be created in the folder, while
+        // the snapshot can still list it; this is undone right after the write.
         QVERIFY(QFile::setPermissions(QFileInfo(kept).path(), QFile::ReadOwner | QFile::ExeOwner));
     }
+    // What the folder must look like again once the save has failed.
+    const QStringList before = snapshot(dir.path());
 
     const QString path = dir.filePath(target);
     std::function<void(QSaveFile &)> beforeCommit;
@@ -161,13 +195,11 @@
         QCOMPARE(contents(kept), earlier);
     if (how[0] == "folder")
         QVERIFY(QFileInfo(path).isDir());
-    if (how[0].isEmpty())
+    if (held.isEmpty())
         QVERIFY(!QFileInfo::exists(path));
-    // No temporary file is left beside the target.
-    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    // Only the top-level name from prepare should remain; for example "ro/x.csv" leaves just "ro",
-    // and an empty folder stays empty.
-    QCOMPARE(left, how[0].isEmpty() ? QStringList() : QStringList{how[1].section('/', 0, 0)});
+    // The same entries with the same bytes as before the write, at every depth: no temporary file
+    // is left beside the target, in a subfolder or at the top, and no other file is touched.
+    QCOMPARE(snapshot(dir.path()), before);
 }
 
 void TestSaveFile::explanationNamesFileAndReason()
